The Save dialog's failure test refuses a bad Low Battery Protect value only where no file exists yet, so nothing pins that a technician's existing parameter file survives a refused save. Cover an empty and a fractional value against an existing file. Its content must stay as it was, and saving must work once the value is corrected. Also check the error text for a fractional value.

The table of failed saves has three rows: one path in a folder that does not exist, and two Low Battery Protect texts that are no integer, the empty string and "3x". The comment above the rows says what they establish: a single box is shown and no file is created. That covers a fresh name, but not the more costly case. ClassicSaveWindow updates an existing file without asking, so a refused value matters most when "bike.el" already holds settings that somebody wants to keep. A save that emptied or half rewrote the file before noticing the bad text would still satisfy a check that no new file appears.

I want a separate test for this rather than more rows in the table. The table's comment promises that no file is created, and a row that starts with a file on disk would need its own setup and a different expectation. A separate test can also go one step further and correct the value in the same open dialog, which is what a technician does after reading the box. The table still gets one new row, because a fractional number is a plausible thing to type for a voltage and differs in shape from "3x". The comment has to say that the other three rows keep the name, and that all four rows give one box and no file.

With the existing rows, the text "31.5" is not exercised at all. With the new row, saving it as "bike.el" must give exactly "'31.5' is not a valid integer value". In the new test, the file starts as a Notes section with Owner=7, followed by Basic with LBP=30 and LC=5. Pressing Save with "" and then with "31.5" must each time give one box, leave the dialog visible with "bike.el" in its name entry, and leave those bytes identical. After the text becomes "36", the same button must hide the dialog without a box, and the file must begin with the untouched Notes section, then LBP=36 and LC=0. LC becomes 0 because the pages hold their start-up value there, which also shows that the later save really wrote the pages.

I keep the bad value in Low Battery Protect on purpose. It is the first field of the Basic page, and the table already relies on it being refused before a file appears. Whether a bad value in a later field also leaves an existing file untouched depends on whether the save converts every value before it writes, and that still has to be checked, so the test makes no claim about it. I also leave out numbers too large for 32 bits, since the conversion that the save uses is probably toInt32 but I have not confirmed it.

The recorded errors have to be cleared before each press, including the corrected one, because DialogTestBoxes accumulates them and total() would otherwise count earlier refusals. Comparing the whole content, rather than looking for LBP=30, also catches a reordered or truncated file. The list of files on disk is checked as well, so a refused save cannot leave a second file behind.

@@ -420,13 +420,14 @@
         const char* lowBatteryText;
         QString message;
     };
-    // The first row asks for a file in a folder that does not exist. The other two keep the name
-    // but give Low Battery Protect a value that is empty or not an integer. In all three, a single
+    // The first row asks for a file in a folder that does not exist. The other three keep the name
+    // but give Low Battery Protect a value that is empty or not an integer. In all four, a single
     // box is shown and no file is created.
     const Row rows[] = {
         {"missing/bike.el", "36", "Unable to write to " + pathOf("missing/bike.el")},
         {"bike.el", "", "'' is not a valid integer value"},
         {"bike.el", "3x", "'3x' is not a valid integer value"},
+        {"bike.el", "31.5", "'31.5' is not a valid integer value"},
     };
     for (const Row& row : rows) {
         // Cleared on each pass so every row is checked against its own single message.
@@ -439,6 +440,33 @@
         EXPECT_EQ(nameEdit()->text(), row.name);
         EXPECT_TRUE(filesOnDisk().isEmpty());
     }
+}
+
+TEST_F(SaveDialog, aRefusedValueLeavesTheExistingFileAsItWasUntilItIsCorrected) {
+    const QByteArray before = "[Notes]\r\nOwner=7\r\n[Basic]\r\nLBP=30\r\nLC=5\r\n";
+    writeFile("bike.el", before);
+    reopen();
+    doubleClickFile("bike.el");
+    for (const char* text : {"", "31.5"}) {
+        // Cleared on each pass so every refusal is checked against its own single box.
+        boxes.errors.clear();
+        pages.at(Page::Basic, "LBP").text = text;
+        pressAction();
+        EXPECT_EQ(boxes.total(), 1) << text;
+        EXPECT_TRUE(dialog->isVisible()) << text;
+        EXPECT_EQ(nameEdit()->text(), "bike.el") << text;
+        EXPECT_EQ(filesOnDisk(), QStringList{"bike.el"}) << text;
+        EXPECT_EQ(readFile("bike.el"), before) << text;
+    }
+
+    // The dialog is still open with its name, so correcting the value and pressing again saves.
+    boxes.errors.clear();
+    pages.at(Page::Basic, "LBP").text = "36";
+    pressAction();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(boxes.total(), 0);
+    EXPECT_TRUE(readFile("bike.el").startsWith(
+        "[Notes]\r\nOwner=7\r\n[Basic]\r\nLBP=36\r\nLC=0\r\n"));
 }
 
 // No SetUp here, so each test opens the window itself with the profile it needs.
